The PDF test with the "Riser acceptance" title looks for readings, margins and verdicts one by one. A PDF that puts PASS beside the margin of the failing reading therefore still satisfies it. We want that test to tie each judged relative reading to its own loss, limit, margin and verdict. The worked single-mode PDF should have its passing fibre checked in the same way as its failing one. When expected workbook lines or PDF texts are missing, one failure should list everything that is missing together with what was read. Existing expectations must stay.

The weak point is the PDF test for the "Riser acceptance" report. It extracts the text with pdftotext and then searches for eleven separate strings, among them "0.35", "PASS", "-0.41", "FAIL", "-0.45" and "CHECK". Each search covers the whole text and knows nothing of the others. The test proves that these strings occur somewhere in the document, but not that any two of them belong to the same reading.

A wrong PDF makes this concrete. Suppose the row for the 1310 nm reading of -1.95 shows loss 1.95, limit 2.30, margin 0.35 and the verdict FAIL, while the row with margin -0.41 shows PASS. "0.35", "PASS", "-0.41" and "FAIL" are all still in the text, so every search succeeds and the present test passes. In an acceptance report a verdict on the wrong reading is about the worst mistake there is, so the test should catch it.

The worked example for the single-mode link already has the remedy. It copies the extracted text while collapsing each run of spaces into one, and then looks for "2.751 2.75 -0.001 FAIL" as a single string. The -layout option of pdftotext pads the columns with spaces, so a whole row can only be matched once that padding is reduced to a fixed width. The first PDF test reads the raw text and therefore cannot search for rows.

I could copy the collapsing loop into the first PDF test, but both tests already repeat the pdftotext call and the exit code check, and the copy would give them a third thing in common. I prefer to put extraction and collapsing together in PdfText. It belongs in a fixture that both ReportRun and WorkedExamples derive from. ReportTest is that fixture by name, but today it is only an alias for CliTest, so I turn it into a small class derived from CliTest. Tests that use ReportTest directly keep everything CliTest gives them.

With the collapsed text, the first PDF test can expect "1.95 2.30 0.35 PASS", "2.41 2.00 -0.41 FAIL" and "-0.45 2.30 2.75 CHECK". For the swapped PDF above, the text holds "1.95 2.30 0.35 FAIL" instead, so the first of these strings is missing and the test fails. The second is missing too, because its row now ends in PASS. Both are reported with the extracted text.

These figures are not new claims about the program. They are the loss, limit, margin and verdict that the plain text report gives for the same dump and budget, and the single-mode example already shows that the PDF prints these four columns side by side in this order. Every string that the test expects today is still required, either alone or as part of a row. "-1.95" stays as a separate entry because it is the measured value and not the loss.

I leave "0.52" and "850" as single strings. The first is the margin of the absolute reading, which has no loss and no relative limit, and the second is the wavelength of the reading without a verdict. Nothing in the existing expectations settles how the PDF fills the empty cells of those two rows, so a longer string would be a guess about layout. The rows with a complete set of figures are the ones where a misplaced verdict can be pinned down safely.

The single-mode PDF has a smaller gap of the same sort. Its dump has two readings, -2.751 and -2.75, against a limit of 2.75 dB, but only the failing row is searched for. The passing reading lies exactly on the limit, which makes it the more delicate comparison. I add "2.75 2.75 0.00 PASS", which agrees with the CSV of the same dump and with the two-decimal formats that the test already expects for that row of the workbook.

The extraction also has an awkward side effect there. The single-mode example writes the extracted text to sm.txt, which is the very file the reports have just read as their dump. This does no harm today because nothing in the test reads the dump again, but a further report placed after the extraction would read PDF text instead of measurements. PdfText writes to the PDF's path with ".txt" appended, so sm.pdf gives sm.pdf.txt and the dump stays intact.

The failure messages need attention as well. The workbook check in BudgetAddsTheVerdictColumns prints only the line it did not find, and so does the format check for the four multimode examples. The single-mode check prints all the lines read back, but once for every miss. If "filter A1:I2" and the "Verdict" caption were both missing, the first style would give two bare lines with no hint of what the workbook holds instead.

I want one answer to this for lists of lines and another for text, since the comparisons differ: a workbook line must match exactly, while a PDF string may stand anywhere. HoldsLines and HoldsParts both collect everything that is missing and return a testing::AssertionResult whose message ends with the content that was searched. The alternative is a void helper with EXPECT_NE inside, but its failures would carry the line number of the helper. With EXPECT_TRUE around the call, the failure points at the test that made it.

The pdftotext exit code needs some care, because ASSERT_EQ cannot be used in a function that returns a string. I use EXPECT_EQ in PdfText. A non-zero exit code still fails the test and prints the tool's error text. The test then goes on to the search, which in that case most likely reports missing strings too. That is a little more output, but no failure is lost.

ExitCodes and WrongOutputChoicesAreRefused each contain the same loop that turns a leading @ into a path in the test's folder. As the fixture becomes a real class, I let InFolder do this for both: it takes the start of the command and the case's own arguments. For "@out.csv" it gives the path of out.csv in the test's folder, and "--to" passes through unchanged, exactly as now. The expected exit codes and error texts of both tables stay as they are.

Nothing outside these tests has to change, since the program's output is only examined more strictly. The remaining assumption is that the PDF prints limits such as 2.30 with the same decimals as the text report. The comment on the worked examples says that the figures are alike in the text, the CSV, the workbook and the PDF, so the row strings pin down behaviour the suite already describes.

@@ -13,7 +13,60 @@
 
 namespace {
 
-using ReportTest = CliTest;
+// What the report tests share: arguments that name files in the test's folder, the text of a PDF,
+// and checks whose failure gives all that is missing and all that was read.
+class ReportTest : public CliTest {
+protected:
+    // The command followed by args, in which a leading @ stands for the test's folder.
+    std::vector<std::string> InFolder(std::vector<std::string> command,
+                                      const std::vector<std::string>& args) const {
+        for (const std::string& arg : args)
+            command.push_back(arg[0] == '@' ? Path(arg.substr(1)) : arg);
+        return command;
+    }
+
+    // The text pdftotext extracts, each run of spaces as one, so that the cells of a table row
+    // follow each other whatever the widths of the columns.
+    static std::string PdfText(const std::string& pdf) {
+        const TRunResult pdftotext = RunToEnd({MERIDAX_PDFTOTEXT, "-layout", pdf, pdf + ".txt"});
+        EXPECT_EQ(pdftotext.ExitCode, 0) << pdftotext.Err;
+        std::string text;
+        for (const char c : Read(pdf + ".txt")) {
+            if (c != ' ' || text.empty() || text.back() != ' ')
+                text += c;
+        }
+        return text;
+    }
+
+    // Whether each wanted line is one of the lines ReadBack gave.
+    static testing::AssertionResult HoldsLines(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& wanted) {
+        std::string missing;
+        for (const std::string& line : wanted) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                missing += line + "\n";
+        }
+        return Verdict(missing, testing::PrintToString(lines));
+    }
+
+    // Whether each part stands somewhere in the text.
+    static testing::AssertionResult HoldsParts(const std::string& text,
+                                               const std::vector<std::string>& parts) {
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos)
+                missing += part + "\n";
+        }
+        return Verdict(missing, text);
+    }
+
+private:
+    static testing::AssertionResult Verdict(const std::string& missing, const std::string& read) {
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << read;
+    }
+};
 
 // With the budget below: PASS (the README's worked example: limit 2.30, margin 0.35), FAIL
 // (fixed 1550 nm limit 2.0), CHECK (a gain), PASS (absolute, 0.52 dB inside its window) and
@@ -87,9 +140,7 @@
         {{"@dump.txt", "--budget", "@budget.json", "--to", "-", "--page", "some"}, 2, "wants all"},
     };
     for (const TExitCase& test : cases) {
-        std::vector<std::string> args{"report"};
-        for (const std::string& arg : test.args)
-            args.push_back(arg[0] == '@' ? Path(arg.substr(1)) : arg);
+        const std::vector<std::string> args = InFolder({"report"}, test.args);
         const TRun run = Run(args);
         EXPECT_EQ(run.exitCode, test.exitCode) << testing::PrintToString(args) << run.err;
         EXPECT_NE(run.err.find(test.err), std::string::npos) << run.err;
@@ -118,10 +169,9 @@
                Path("out.xlsx"), "--page", "relative"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> cells = ReadBack({"xlsx", Path("out.xlsx")});
-    for (const std::string& line :
-         {std::string("filter A1:I2"), "cell 0 8 s " + Utf8Hex("Verdict"),
-          "cell 1 5 n " + DoubleHex(1.95), "cell 1 8 s " + Utf8Hex("PASS")})
-        EXPECT_NE(std::find(cells.begin(), cells.end(), line), cells.end()) << line;
+    EXPECT_TRUE(HoldsLines(cells, {"filter A1:I2", "cell 0 8 s " + Utf8Hex("Verdict"),
+                                   "cell 1 5 n " + DoubleHex(1.95),
+                                   "cell 1 8 s " + Utf8Hex("PASS")}));
     // The margin, 0.35 up to the last bits of the sum that made the limit.
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
                             [](const std::string& line) {
@@ -141,13 +191,10 @@
             "/dev/null", "", withoutRuntimeDir);
     ASSERT_EQ(run.exitCode, 3) << run.err;
     EXPECT_EQ(run.err, "");
-    const TRunResult pdftotext =
-        RunToEnd({MERIDAX_PDFTOTEXT, "-layout", Path("out.pdf"), Path("out.txt")});
-    ASSERT_EQ(pdftotext.ExitCode, 0) << pdftotext.Err;
-    const std::string text = Read(Path("out.txt"));
-    for (const std::string part : {"Riser acceptance", "OLM-45", "-1.95", "0.35", "PASS", "-0.41",
-                                   "FAIL", "-0.45", "CHECK", "0.52", "850"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // Loss, limit, margin and verdict of each judged relative reading stand in one row.
+    EXPECT_TRUE(HoldsParts(PdfText(Path("out.pdf")),
+                           {"Riser acceptance", "OLM-45", "-1.95", "1.95 2.30 0.35 PASS",
+                            "2.41 2.00 -0.41 FAIL", "-0.45 2.30 2.75 CHECK", "0.52", "850"}));
 }
 
 // The meter's 8-bit texts reach a UTF-8 terminal as UTF-8.
@@ -197,9 +244,8 @@
         {{"--to", "-", "--separator", ","}, "--separator applies to .csv output only"},
         {{"--to", "@out.pdf", "--separator", ","}, "--separator applies to .csv output only"}};
     for (const auto& [options, err] : cases) {
-        std::vector<std::string> args{"report", Path("pass.txt"), "--budget", Path("budget.json")};
-        for (const std::string& arg : options)
-            args.push_back(arg[0] == '@' ? Path(arg.substr(1)) : arg);
+        const std::vector<std::string> args =
+            InFolder({"report", Path("pass.txt"), "--budget", Path("budget.json")}, options);
         const TRun run = Run(args);
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
@@ -311,8 +357,8 @@
             Run({"report", Path("mm.txt"), "--budget", budget, "--to", Path("mm.xlsx")}).exitCode,
             3);
         const std::vector<std::string> formats = ReadBack({"xlsx", Path("mm.xlsx"), "formats"});
-        for (const char* format : {"format 1 5 0.000", "format 1 6 0.000", "format 1 7 0.000"})
-            EXPECT_NE(std::find(formats.begin(), formats.end(), format), formats.end()) << format;
+        EXPECT_TRUE(HoldsLines(
+            formats, {"format 1 5 0.000", "format 1 6 0.000", "format 1 7 0.000"}));
         EXPECT_NE(run.out.find("1 fibre: 1 fail\n"), std::string::npos) << run.out;
     }
     // The single-mode link, 2-jumper: 2.75 dB; a reading on it is 1310 nm.
@@ -328,29 +374,17 @@
     run = Run({"report", Path("sm.txt"), "--budget", budget, "--to", Path("sm.xlsx")});
     EXPECT_EQ(run.exitCode, 3) << run.err;
     const std::vector<std::string> cells = ReadBack({"xlsx", Path("sm.xlsx"), "formats"});
-    for (const std::string& line :
-         {"comments " + Utf8Hex("Reference: 2-jumper; end connection: 0.75 dB"),
-          std::string("format 1 7 0.000"), std::string("format 2 7 0.00"),
-          std::string("format 1 6 0.00"), std::string("format 1 5 0.000"),
-          std::string("format 2 5 0.00"), "cell 2 6 n " + DoubleHex(2.75)})
-        EXPECT_NE(std::find(cells.begin(), cells.end(), line), cells.end())
-            << line << "\n"
-            << testing::PrintToString(cells);
+    EXPECT_TRUE(HoldsLines(
+        cells, {"comments " + Utf8Hex("Reference: 2-jumper; end connection: 0.75 dB"),
+                "format 1 7 0.000", "format 2 7 0.00", "format 1 6 0.00", "format 1 5 0.000",
+                "format 2 5 0.00", "cell 2 6 n " + DoubleHex(2.75)}));
     run = Run({"report", Path("sm.txt"), "--budget", budget, "--to", Path("sm.pdf")});
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    const TRunResult pdftotext =
-        RunToEnd({MERIDAX_PDFTOTEXT, "-layout", Path("sm.pdf"), Path("sm.txt")});
-    ASSERT_EQ(pdftotext.ExitCode, 0) << pdftotext.Err;
-    std::string text;
-    for (const char c : Read(Path("sm.txt"))) {
-        if (c != ' ' || text.empty() || text.back() != ' ')
-            text += c;
-    }
-    for (const std::string part :
-         {"2.751 2.75 -0.001 FAIL", "2-jumper", "0.75 dB", "2 fibres: 1 pass, 1 fail",
-          "Fibre result", "1310 nm, loss in dB", "iso-11801-os2",
-          "1310: 0.40, 1383: 0.40, 1550: 0.40"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_TRUE(HoldsParts(
+        PdfText(Path("sm.pdf")),
+        {"2.751 2.75 -0.001 FAIL", "2.75 2.75 0.00 PASS", "2-jumper", "0.75 dB",
+         "2 fibres: 1 pass, 1 fail", "Fibre result", "1310 nm, loss in dB", "iso-11801-os2",
+         "1310: 0.40, 1383: 0.40, 1550: 0.40"}));
 }
 
 }  // namespace
